The tests for ending a routine early only suspend it in a next-frame wait. A routine left behind in a scaled, real-time, end-of-frame or condition wait would go unnoticed. Each of these tests also runs a single routine, so nothing shows that stopping one routine spares the others on the same component or object. A routine that ends itself is tested only by switching its own object off. Please cover early ending for all these waits, check which neighbouring routines survive, and cover a routine that stops itself or switches its parent off. Keep the existing guarantees checked.

The weak point is the `Forever` helper. It holds a `Guard`, loops without end, and its only suspension point is `co_await NextFrame()`. Any test that uses it to look for routines left behind therefore proves its point for one wait only. The scheduler header declares five real kinds of wait: next frame, scaled seconds, real seconds, end of frame and until. A routine can be ended while it is suspended in any of them.

This matters because the kinds are not handled alike. End-of-frame routines are resumed in a pass of their own, timed waits carry a deadline, and a condition wait keeps a predicate. A bookkeeping mistake in one of them, such as a routine that is dropped from the list without its frame being destroyed, would leave `live` at 1. No present test that uses `Forever` could see that outside the next-frame wait.

The first decision is to let `Forever` take the `WaitKind` it suspends in and to keep the one-tick-a-frame rhythm for each kind. The owner test steps two frames and expects `ticks` to be 2, and the disabled-component test steps three and expects 3. If each kind ticks once a frame, these expectations stay exactly as they are and simply apply to more waits.

Getting one tick a frame takes a little care for three of the kinds. For the scaled and real waits I use 0 seconds, because a wait of 0 s still takes one frame. That avoids any rounding of a step length. For the condition wait, the predicate must be false when it is first asked, since `WaitUntil` does not suspend at all when its condition already holds. A condition that compares the current `frameCount()` with the count at the moment of waiting does this: it is false in the same frame and true in the next.

As an example, take the condition wait started in frame 0. The captured count is 0, so `0 > 0` is false and the routine suspends. In frame 1 the comparison `1 > 0` holds, the routine ticks, and the next wait captures 1. After three steps `ticks` is 3, the same as with `NextFrame`.

`WaitKind::None` needs an answer as well, because the `switch` should name all enumerators. Looping on it would never suspend and would hang the test, so that branch returns. The test suite never passes it.

An alternative is one shared helper routine that performs the wait, with `Forever` awaiting it. I decide against that, because every suspended routine would then be an outer one waiting on an inner one, and the plain case of a routine suspended directly in its own wait would no longer be tested. The `switch` inside `Forever` is longer, but it keeps the real `co_await` expressions in the routine under test.

To run the tests for each kind, I prefer a value-parameterised fixture derived from `RoutineTest` over another loop around the existing one. The bodies keep their shape, each kind starts with a fresh engine, and a failure carries the name of the wait in the test name. The owner test and the disabled-component test move to that fixture, and only the line that starts the routine changes in their bodies.

The second gap is selectivity. The owner test starts a single routine in each round of its loop. With only one routine present, a `StopCoroutine` that ended everything the component owns would look the same as a correct one. I want three routines on one object: the one being ended, a sibling on the same component, and one owned by a second `Runner`.

With that set-up the numbers tell the cases apart. After one step all three have ticked once and `live` is 3. If `StopCoroutine` is then called and two more frames run, the ended routine stays at 1 tick, the sibling and the neighbour reach 3, and `live` is 2. With `StopAllCoroutines`, or when the component is destroyed, the sibling stays at 1 as well and `live` is 1. I check `live` after the steps and not right after the call, because the moment of release when a component is destroyed is not what this test is about.

The third gap is the routine that ends itself. `SwitchOwnObjectOff` covers deactivation of its own object, followed by a next-frame wait. The routine header also promises that a routine stopped while it runs goes on to its next wait or return, so `StopCoroutine` and `StopAllCoroutines` called from inside deserve the same check, as does switching off the parent. The code after the call must still run, and the routine must end at the following wait.

Instead of a second special routine, `Forever` can take an optional callback that runs just before `++ticks`. If the callback ends the routine, a `ticks` value of 1 proves that the body ran on after that call, and a value that stays at 1 proves that it never resumed. The present log holds one line, "ran on to its next wait", and stays at one entry after the object is switched on again. The counter expresses the same two facts, so `SwitchOwnObjectOff` can go without losing a check.

Lifetimes need attention here. The routines write to counters by reference and the callback refers to the handle and the case of the current round. The extra tick counters therefore live in the fixture, and each round ends with `DestroySceneObjects()`, so even a failing round leaves no routine holding references to dead locals. The handle is declared before the routine starts, and the callback first reads it in the next frame, by which time it has been assigned.

The refusal test on an inactive object keeps its single next-frame wait. Its checks are that `live` stays 0 and that nothing ticks after the object is switched on, so the body never reaches a wait and the kind makes no difference. It only has to pass the new arguments. No engine behaviour changes anywhere. What has to be pinned down is one tick a frame in each wait, release of the guard on every way of ending, and survival of exactly the routines that were not meant.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -42,13 +43,35 @@
   frame = time.frameCount();
 }
 
-// Ticks once a frame for ever, holding a guard.
-Routine Forever(int& live, int& ticks) {
+// Ticks once a frame for ever, holding a guard. Between two ticks it is suspended in a wait of the
+// given kind. `onTick` runs inside the routine, just before the tick is counted.
+Routine Forever(WaitKind kind, const Time& time, int& live, int& ticks,
+                std::function<void()> onTick = {}) {
   // The loop has no end, so the count drops only when the suspended routine is destroyed together
   // with its locals. That makes it a test for routines left behind.
   Guard guard(live);
   for (;;) {
-    co_await NextFrame();
+    switch (kind) {
+      case WaitKind::None:
+        co_return;  // no wait at all: the loop would never suspend
+      case WaitKind::NextFrame:
+        co_await NextFrame();
+        break;
+      case WaitKind::ScaledSeconds:
+        co_await WaitForSeconds(0);  // 0 s still takes one frame
+        break;
+      case WaitKind::RealSeconds:
+        co_await WaitForSecondsRealtime(0);
+        break;
+      case WaitKind::EndOfFrame:
+        co_await EndOfFrame();
+        break;
+      case WaitKind::Until:
+        // False when first asked, so that it really waits, and true in the next frame.
+        co_await WaitUntil([&time, from = time.frameCount()] { return time.frameCount() > from; });
+        break;
+    }
+    if (onTick) onTick();
     ++ticks;
   }
 }
@@ -69,6 +92,32 @@
   int live = 0;  // guards alive in routines
   int ticks = 0;
 };
+
+// Runs its tests once for each kind of wait a routine can be suspended in.
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  // An endless routine in the wait under test. Its guard counts in `live`, its ticks in `count`.
+  Routine Ticker(int& count, std::function<void()> onTick = {}) {
+    return Forever(GetParam(), engine.time(), live, count, std::move(onTick));
+  }
+
+  // Ticks of the routines that share an object with the one a test ends.
+  int siblingTicks = 0;
+  int neighbourTicks = 0;
+};
+
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  // In the order of WaitKind.
+  static const char* const names[] = {"None",        "NextFrame",  "ScaledSeconds",
+                                      "RealSeconds", "EndOfFrame", "Until"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
+                         ::testing::Values(WaitKind::NextFrame, WaitKind::ScaledSeconds,
+                                           WaitKind::RealSeconds, WaitKind::EndOfFrame,
+                                           WaitKind::Until),
+                         WaitName);
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsGoOn) {
   Runner& runner = MakeRunner();
@@ -188,7 +237,7 @@
                              "x.nextFrame@2"}));
 }
 
-TEST_F(RoutineTest, RoutineEndsWithItsLocalsWhenItsOwnerGoes) {
+TEST_P(RoutineWaitTest, RoutineEndsWithItsLocalsWhenItsOwnerGoes) {
   struct Case {
     const char* how;
     std::function<void(Engine&, Runner&, RoutineHandle&)> end;
@@ -215,7 +264,7 @@
     // read as empty.
     Ref<GameObject> parentRef(&parent), childRef(&child);
     live = ticks = 0;
-    RoutineHandle handle = runner.StartCoroutine(Forever(live, ticks));
+    RoutineHandle handle = runner.StartCoroutine(Ticker(ticks));
     EXPECT_TRUE(engine.scheduler().IsRunning(handle));
     Step(2);
     EXPECT_EQ(ticks, 2);
@@ -241,9 +290,9 @@
   }
 }
 
-TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesRunning) {
-  Runner& runner = MakeRunner();
-  runner.StartCoroutine(Forever(live, ticks));
+TEST_P(RoutineWaitTest, DisablingTheComponentLeavesItsRoutinesRunning) {
+  Runner& runner = MakeRunner();
+  runner.StartCoroutine(Ticker(ticks));
   // Switching off the component, unlike its object, does not end the routine: it ticks in each of
   // the three frames.
   runner.SetEnabled(false);
@@ -252,29 +301,75 @@
   EXPECT_EQ(live, 1);
 }
 
-Routine SwitchOwnObjectOff(GameObject& self, int& live, std::vector<std::string>& log) {
-  Guard guard(live);
-  co_await NextFrame();
-  // The routine is running when its object goes off, and a coroutine can be destroyed only while
-  // suspended. It therefore runs on to the next co_await and is ended there.
-  self.SetActive(false);
-  log.push_back("ran on to its next wait");
-  co_await NextFrame();
-  // Reached only if the routine outlived its object's deactivation; the test expects the log to
-  // stay at one line.
-  log.push_back("resumed");
-}
-
-TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-  Runner& runner = MakeRunner();
-  std::vector<std::string> log;
-  runner.StartCoroutine(SwitchOwnObjectOff(runner.gameObject(), live, log));
-  Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"ran on to its next wait"}));
-  EXPECT_EQ(live, 0);
-  runner.gameObject().SetActive(true);
-  Step(2);
-  EXPECT_EQ(log.size(), 1u);
+TEST_P(RoutineWaitTest, EndingARoutineSparesThoseOfOthers) {
+  struct Case {
+    const char* how;
+    bool siblingGoesOn;  // whether the other routine of the same component is spared
+    std::function<void(Engine&, Runner&, RoutineHandle&)> end;
+  };
+  const Case cases[] = {
+      {"stop", true, [](Engine&, Runner& r, RoutineHandle& h) { r.StopCoroutine(h); }},
+      {"stop all", false, [](Engine&, Runner& r, RoutineHandle&) { r.StopAllCoroutines(); }},
+      {"destroy component", false,
+       [](Engine& e, Runner& r, RoutineHandle&) { e.DestroyImmediate(r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    GameObject& object = engine.CreateObject("object");
+    Runner& runner = object.AddComponent<Runner>();
+    Runner& neighbour = object.AddComponent<Runner>();
+    live = ticks = siblingTicks = neighbourTicks = 0;
+    RoutineHandle handle = runner.StartCoroutine(Ticker(ticks));
+    runner.StartCoroutine(Ticker(siblingTicks));
+    neighbour.StartCoroutine(Ticker(neighbourTicks));
+    Step();
+    EXPECT_EQ(live, 3);
+
+    c.end(engine, runner, handle);
+    Step(2);
+    // One tick before the end; whoever is spared adds two more.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(siblingTicks, c.siblingGoesOn ? 3 : 1);
+    EXPECT_EQ(neighbourTicks, 3);
+    EXPECT_EQ(live, c.siblingGoesOn ? 2 : 1);
+    engine.DestroySceneObjects();
+  }
+}
+
+TEST_P(RoutineWaitTest, RoutineThatEndsItselfRunsOnToItsNextWait) {
+  struct Case {
+    const char* how;
+    std::function<void(Runner&, RoutineHandle&)> end;
+  };
+  const Case cases[] = {
+      {"deactivate", [](Runner& r, RoutineHandle&) { r.gameObject().SetActive(false); }},
+      {"deactivate parent",
+       [](Runner& r, RoutineHandle&) { r.gameObject().parent()->SetActive(false); }},
+      {"stop", [](Runner& r, RoutineHandle& h) { r.StopCoroutine(h); }},
+      {"stop all", [](Runner& r, RoutineHandle&) { r.StopAllCoroutines(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    GameObject& parent = engine.CreateObject("parent");
+    Runner& runner = engine.CreateObject("child", &parent).AddComponent<Runner>();
+    live = ticks = 0;
+    // The routine reads the handle a frame after it was started, when the handle is set.
+    RoutineHandle handle;
+    handle = runner.StartCoroutine(Ticker(ticks, [&] { c.end(runner, handle); }));
+    EXPECT_EQ(live, 1);
+    Step();
+    // The routine is running when it is ended, and a coroutine can be destroyed only while
+    // suspended. It therefore runs on, counting its tick, to the next co_await and is ended there.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(live, 0);
+    // Switching the objects back on must not revive it.
+    parent.SetActive(true);
+    runner.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    engine.DestroySceneObjects();
+  }
 }
 
 Routine Inner(std::function<void(const std::string&)> note, int& live, bool wait) {
@@ -402,7 +497,7 @@
   Runner& runner = MakeRunner("sleeper");
   runner.gameObject().SetActive(false);
   LogCapture log;
-  RoutineHandle h = runner.StartCoroutine(Forever(live, ticks));
+  RoutineHandle h = runner.StartCoroutine(Forever(kNext, engine.time(), live, ticks));
   EXPECT_FALSE(h);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Coroutine couldn't be started because the game object 'sleeper' is "
